The update check always runs with a fixed limit of 20 seconds for its two feed files. On a network that silently drops the feed's traffic, the About box can wait that long for nothing, and a user who does not want the check cannot switch it off. Let the environment variable `KIVO_UPDATE_CHECK_SECONDS` set the limit for both files together, in whole seconds, with 0 meaning no check at all. With the check off, nothing is fetched, anyone waiting is told at once, and the status text says the check is turned off. Unset or unusable values keep today's limit.

`processFeed()` holds the one `UpdateFeed` of the process and builds it with no argument, so it always gets the class's default bound, `UpdateFeed::kBound`, which is 20000 ms for both files together. `startFetchLatest()` hands every call straight to `start()`. Neither place offers a way to shorten the limit or to skip the check. The About box polls in a loop on `latestFetched(50)`, so a server that never answers probably keeps that loop going until the bound is spent.

The constructor already accepts a bound, and only the process-wide feed fails to use it. One setting can therefore cover both needs: a positive number of seconds becomes the bound, and 0 means that there is no check. A second variable for switching the check off would allow contradictory combinations, such as off with a limit of 30 seconds. An environment variable also fits the program, because the update-feed address can already be replaced through `KIVO_UPDATE_FEED_URL`. A key in the deployment file would need changes to the configuration code, and it describes the platform's addresses rather than one user's preference.

I read the value with `qgetenv`, trim it and convert it with `toInt`. An unset variable, an empty one, text, a fraction, a negative number and a number too large for an `int` all end in `UpdateFeed::kBound`. Falling back to the default is the safe reading of a typing mistake: it must not switch the check off by accident. I print no message about a bad value, so the only sign of one is that the usual limit still applies.

The value is read once and kept in a function-local static. The feed is constructed and fetched once per process, so a variable that changes later could not be followed consistently: the feed would keep its old bound while the status text already spoke of a check that is off. A single reading keeps the bound, the skipped start and the text in agreement, and the initialization of a local static is safe when several threads arrive together.

Passing a bound of 0 to the feed and still calling `start()` would probably give empty texts as well, because `fetchBefore` is documented to ask nothing once its deadline has passed. It would still start a background thread that has nothing to do, though. I prefer to return from `startFetchLatest()` before the feed is touched. The `done` callback must still run there, because a caller that waits for it would otherwise wait for ever. It runs at once on the caller's thread, which callers must already expect when the fetches have ended earlier. `latestFetched()` is documented to return true when nothing was started, so the About box's loop should end on its first pass.

The status text needs its own wording. An empty build number gives "Unable to check for updates." today, which suggests a failure even though the user has asked for no check. With the check off, an empty `latest` gives "The update check is turned off." instead. A non-empty `latest` is compared with `kP4ChangeList` exactly as before, and without the variable the empty case keeps its present text, which an existing test expects.

Take `KIVO_UPDATE_CHECK_SECONDS=3`. Today the variable is ignored and the feed gets 20000 ms; afterwards it gets 3000 ms for both files together. With the value 0, `startFetchLatest(done)` today passes `done` to `start()`, which goes on to fetch. Afterwards it calls `done` immediately and returns, and `updateStatusText("")` gives the new wording. The value "soon" leaves the bound at 20000 ms in both cases.

Because the value is read once, a test for it needs a process of its own, with the variable set before the first call. One such run with 0 should pin down that `done` has been called by the time `startFetchLatest()` returns, that `latestFetched(0)` is true, that `latestBuild()` is empty and that a test server receives no request. Another run with a small positive value against a stalled server should show the shorter wait, and a run with an unusable value should still fetch the feed.

@@ -4,7 +4,9 @@
 #include "helpers/DeploymentConfig.h"
 #include "http/CurlWrapper.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include <chrono>
 #include <future>
@@ -15,9 +17,32 @@
 
 namespace {
 
+// How long the update check may take, both feed files together: KIVO_UPDATE_CHECK_SECONDS, a whole number of
+// seconds, where 0 turns the check off. UpdateFeed::kBound when it is unset, negative or not such a number.
+std::chrono::milliseconds readCheckBound()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv("KIVO_UPDATE_CHECK_SECONDS").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return UpdateFeed::kBound;
+    return std::chrono::seconds(seconds);
+}
+
+// Read once: the feed is fetched once per process, so its bound and the status text must go by the same value.
+std::chrono::milliseconds checkBound()
+{
+    static const std::chrono::milliseconds sBound = readCheckBound();
+    return sBound;
+}
+
+bool checkTurnedOff()
+{
+    return checkBound().count() == 0;
+}
+
 UpdateFeed& processFeed()
 {
-    static UpdateFeed sFeed;
+    static UpdateFeed sFeed(checkBound());
     return sFeed;
 }
 
@@ -25,6 +50,12 @@
 
 void startFetchLatest(std::function<void()> done)
 {
+    // With the check turned off there is no thread and no request, and so nothing to wait for.
+    if (checkTurnedOff()) {
+        if (done)
+            done();
+        return;
+    }
     processFeed().start(std::move(done));
 }
 
@@ -150,7 +181,7 @@
 std::string updateStatusText(const std::string& latest)
 {
     if (latest.empty())
-        return "Unable to check for updates.";
+        return checkTurnedOff() ? "The update check is turned off." : "Unable to check for updates.";
     if (latest == kP4ChangeList)
         return "You're on latest build!";
     return "Update available: #" + latest;
